Sending a framed message costs more transport writes than it needs. WriteMessage always passes the 16-byte header to the transport in a write of its own, so even a message with a tiny body takes two writes. Every signalling message and media packet sent this way pays for that extra call. Please make small messages go out in a single transport write, and let larger ones avoid the separate header write too. The bytes on the wire, the 900-byte limit per write, the handling of short writes and the false result on failure must stay as they are.

WriteMessage has two loops today. The first encodes the header into a 16-byte array and writes until all 16 bytes are gone. The second writes the body in pieces of at most kPieceSize, which is 900 bytes. Because the loops share nothing, a message with a body never takes fewer than two calls to m_transport->Write, however small that body is.

Each of those calls has a fixed price that does not depend on its length. The transport is an indirect channel, so a write takes the channel's pointer lock shared, hands the time-outs to the inner channel and then goes to the socket, which probably waits for writability and makes a system call. Paying all of this for 16 bytes is poor value. If the socket has Nagle's algorithm turned off, which I would still have to check, the header can also leave in a small segment of its own.

This path is worth the attention because the envelope carries both signalling messages and media packets, and the connection manager sends its queued entries through WriteMessage. Many of those messages are probably small, and for them the header write is half of all the calls.

The remedy is to let the header travel with the start of the body. I encode the header at the front of a 900-byte stack buffer, copy as much of the body behind it as fits, and write that buffer first. What remains of the body then goes out straight from the message's own memory, as it does now. The copy is at most 884 bytes, which should be small beside a socket write.

There are other ways to do it. Copying the whole message into one contiguous buffer would need up to 65546 bytes and an allocation or a very large stack array, and it would copy data that can be sent in place. A gathering write of two separate areas would avoid the copy altogether, but the channel interface offers only a pointer and a length, so it would mean changing the platform layer for a saving of a few hundred copied bytes.

I also considered keeping the body split exactly where it is now and putting the header in front of a full 900-byte body piece. That makes the first write 916 bytes long. The class documents writes of at most 900 bytes, so I prefer to count the header inside the limit. The first piece therefore holds 16 header bytes and up to 884 body bytes, and I derive the 884 from the two sizes instead of writing it as a third literal.

Take a 200-byte body. The present code asks for 16 bytes and then for 200 bytes, which is two writes. The new code asks once for 216 bytes, and the second step finds nothing left to send. The receiver gets the same 216 bytes in the same order.

Take a 2000-byte body, the example in the present comment. Today the requests are 16, 900, 900 and 200 bytes, four in all. With the header in the first piece they become 900, 900 and 216 bytes, three in all, because 1116 body bytes remain after the first 884. That comment has to give the new numbers, since the old ones would be wrong.

Some lengths gain nothing, and I want to be clear about that. A 900-byte body takes two writes today, 16 and 900 bytes, and still takes two afterwards, 900 and 16 bytes. The same holds whenever the last body piece is longer than 884 bytes today. As long as the transport takes what it is asked to take, the count never goes up, and an empty body stays at one write of 16 bytes.

Short writes need the same care as before. The transport may take fewer bytes than it was asked to take, and a short count can now fall inside the header, exactly at its end or inside the copied part of the body. Both steps need the same loop, so I put it in one local function, WriteAll, which advances by GetLastWriteCount and asks for the rest. It keeps the present rule that a failed write or a count of zero or less ends the message with false. For a length of zero it returns true without touching the transport, which covers the case where the whole body fits into the first piece.

The check on EncodeHeader stays in front of everything else. If it does not return 16, the function returns false before any byte is written, as today. The body is copied only after that check, so a length that the encoder rejects is never used. The body pointer is valid even for an empty message, so copying zero bytes from it is harmless.

The receiving side is not affected on a stream transport. ReadMessage takes 16 bytes first and then the announced body length, and a stream does not preserve the borders between writes. On a datagram transport the borders would matter, because header and body would now arrive as one datagram. Audio has WriteDatagram and ReadDatagram for that purpose, so framed messages probably travel over TCP only, but I would confirm this before merging.

I leave the reading side alone on purpose. Saving the separate header read there would mean reading past the header before the body length is known, and therefore keeping bytes of the next message between calls. That needs state in the class, which is a larger design change with its own questions. The description at the top of the file and the comment on kPieceSize do have to change, because both describe the pieces of a write as holding body bytes only.

A test should use a transport that records the length of each write. Bodies of 0, 200, 884, 885 and 2000 bytes pin down the borders: 884 gives a single write of 900 bytes, while 885 gives one of 900 and one of 1. The concatenated bytes must equal the encoded header followed by the body. A second case should let the transport take only a few bytes per call, so that a short count falls inside the header, and a third should fail the second write and expect false.

@@ -1,6 +1,8 @@
 /*
  * Carries framed messages and raw datagrams over an H.323 transport that the connection owns and
- * deletes. WriteMessage sends the encoded header and then the body in pieces of at most 900 bytes.
+ * deletes. WriteMessage sends the encoded header and then the body in pieces of at most 900 bytes;
+ * the first piece holds the header together with the start of the body, so that a small message
+ * takes a single transport write.
  * ReadMessage reads the fixed header, lets the message parse it, and then reads the body into the
  * message's own buffer. Both loop until each part is complete, because a transport call may move
  * fewer bytes than asked. Any failure or empty transfer ends the message with false.
@@ -11,11 +13,36 @@
 #include "MsgWrapper.h"
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
-// Bodies go out and come in in pieces of at most this many bytes.
+// Messages go out, and bodies come in, in pieces of at most this many bytes. The first piece of an
+// outgoing message counts its header as well.
 const PINDEX kPieceSize = 900;
+
+const PINDEX kHeaderSize = static_cast<PINDEX>(CMsgBuf::HeaderSize);
+
+// The most body bytes that fit behind the header in the first piece.
+const PINDEX kFirstBodySize = kPieceSize - kHeaderSize;
+static_assert(kFirstBodySize > 0, "the first piece must have room for body bytes");
+
+// Writes all length bytes in pieces of at most kPieceSize, asking again for the rest when the
+// transport takes fewer. False on a failed or empty write; a length of 0 writes nothing.
+bool WriteAll(CH323Transport& transport, const void* data, PINDEX length)
+{
+  const BYTE* bytes = static_cast<const BYTE*>(data);
+  PINDEX written = 0;
+  while (written < length) {
+    if (!transport.Write(bytes + written, std::min(length - written, kPieceSize)))
+      return false;
+    const PINDEX count = transport.GetLastWriteCount();
+    if (count <= 0)
+      return false;  // a write that takes nothing would be asked again without end
+    written += count;
+  }
+  return true;
+}
 
 } // namespace
 
@@ -40,35 +67,24 @@
 
 bool CKIVConnection::WriteMessage(const CMsgBuf& msg)
 {
-  BYTE header[CMsgBuf::HeaderSize];
+  // The header is encoded at the front of the first piece and shares its write with the start of
+  // the body: a transport call costs far more than copying these few bytes.
+  BYTE first[kPieceSize];
   // A header of any other length could not be framed, so nothing is written.
-  if (msg.EncodeHeader(header) != static_cast<int>(CMsgBuf::HeaderSize))
+  if (msg.EncodeHeader(first) != static_cast<int>(CMsgBuf::HeaderSize))
     return false;
-
-  PINDEX written = 0;
-  while (written < static_cast<PINDEX>(CMsgBuf::HeaderSize)) {
-    if (!m_transport->Write(header + written, CMsgBuf::HeaderSize - written))
-      return false;
-    const PINDEX count = m_transport->GetLastWriteCount();
-    if (count <= 0)
-      return false;
-    written += count;
-  }
 
   const char* body = msg.GetBody();
   const PINDEX length = msg.GetBodyLength();
-  written = 0;
-  while (written < length) {
-    // Example: a 2000-byte body asks for 900, 900 and 200 bytes, and more calls follow when the
-    // transport takes fewer.
-    if (!m_transport->Write(body + written, std::min(length - written, kPieceSize)))
-      return false;
-    const PINDEX count = m_transport->GetLastWriteCount();
-    if (count <= 0)
-      return false;
-    written += count;
-  }
-  return true;
+  const PINDEX firstBody = std::min(length, kFirstBodySize);
+  std::memcpy(first + kHeaderSize, body, static_cast<size_t>(firstBody));
+
+  // Example: a 2000-byte body asks for 900 (the header and 884 body bytes), 900 and 216 bytes,
+  // and more calls follow when the transport takes fewer.
+  if (!WriteAll(*m_transport, first, kHeaderSize + firstBody))
+    return false;
+  // The rest goes out straight from the message; nothing is left of a small body.
+  return WriteAll(*m_transport, body + firstBody, length - firstBody);
 }
 
 bool CKIVConnection::ReadMessage(CMsgBuf& msg)
